The gallery's message box asks "Save the changes?" with Yes, No and Cancel, but the window does nothing with the reply. The dialog opened by the Dialog command is treated the same way. Anyone using the gallery to check the platform can see that a box opens and closes, but not which button the platform reported. After either of these two commands finishes, the main window's title bar should show which of the two it was and what it returned. The window's own title should stay in front, and a newer answer should replace the older one.

CMMessageBox calls MessageBox with MB_YESNOCANCEL and drops the value that comes back. CMDialog does the same with RunGalleryDialog, which is declared to return the button that ended the dialog. Both commands therefore exercise only half of the call they are meant to show. If the platform returned the No id for a click on Yes, the gallery would look exactly the same as when it works.

The answer needs a place where it stays visible after the box has closed. A second message box would show it, but that box would itself use the call being checked, and it would put one more modal step into both commands. The title bar is better: it is always on screen, it does not scroll with the client area, and it does not disturb the fixed coordinates used for painting.

Painting the answer in the client area would also mean remembering it between paints. GalleryWindow has no member for that, and its class is declared in a header that I want to leave alone. A variable at file level would work, but it would be state shared by every window of the class. The caption already belongs to the window and already persists, so the text can live there without any new state.

TWindow offers SetCaption for writing, and GetWindowText reads the current text back. The risk is accumulation: if I simply append, the title grows with each command. I therefore put a fixed separator, " - ", between the title and the answer, and cut the caption at the first separator before adding the new answer. This relies on the title itself not containing " - ", which I state next to the constant because a later change of title could break it.

Take a window whose caption is "Gallery". Today, choosing Yes in the message box leaves it as "Gallery", and so does choosing No. With the change, Yes gives "Gallery - Message box: Yes". If the dialog is then ended with OK, the caption is read back, cut to "Gallery" and becomes "Gallery - Dialog: OK". The older answer is gone and the title in front is intact.

The ids have to become words, because a bare 6 or 7 in the title bar would send the reader to a table. The message box needs names for Yes, No and Cancel, and the dialog probably ends with OK or Cancel. I name those four and let every other value appear as a number. A dialog button with id 105 then shows as "Dialog: result 105", and a call that returns 0 or -1 because it failed shows that number. That is more useful in a test program than hiding an unexpected value or giving it a button name. The four id constants are the standard ones that accompany MessageBox, so they should come in with the header that declares it.

Timing needs little care. MessageBox returns once the box has ended, so the caption cannot change while the question is still open. The same holds for RunGalleryDialog, since it returns the button that ended the dialog. A demonstration that only opens one of them therefore leaves the title as it was until someone answers. If the window were closed while its box is open, the object should still exist when the call returns, because TWindow defers its deletion until message handling is over. I still start the buffer as an empty string, so that a failed GetWindowText does not leave unset characters to be read.

The buffer holds 128 characters including the terminating zero, so a longer caption would be cut. That is ample for a short window title plus one answer, because the previous answer is removed each time. I build the result as a std::string and include the string header directly instead of relying on it arriving through another header. The question, buttons and icon of the message box stay as they are.

Both handlers need the same steps, so one helper takes the window, a word for the source and the returned id. The source word matters because both can answer Cancel, and "Cancel" alone would not say which command it came from. The opening comment of the file describes what the window shows, so it should mention the title bar as well.

A test should answer the message box with Yes, No and Cancel in turn and compare the caption after each, which pins down both the names and the replacement. It should then run the dialog after the message box and check that only the dialog's answer remains. Running the same command twice with the same answer should give the same caption both times, which would catch a title that grows.

@@ -1,6 +1,7 @@
 /*
  * Shows the platform's windowing and drawing calls in one main window with a menu, scroll bars and
- * a child window that counts double clicks. GalleryApp creates the main window, whose SetupWindow
+ * a child window that counts double clicks. The title bar shows what the Message Box or Dialog
+ * command last returned. GalleryApp creates the main window, whose SetupWindow
  * attaches the menu and, if a demonstration was named, starts a timer. When the timer fires, the
  * window mostly posts itself the message that a user's action would cause, so the demonstration
  * takes the normal command path. Painting runs through four helpers that draw at fixed
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
+#include <string>
 
 #include "platform/owl/scroller.h"
 #include "platform/win/gdi.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr UINT demoTimer = 1;
+
+// Stands between the window's own title and the answer that showAnswer puts after it. The title
+// itself must not contain it, since the caption is cut at the first one.
+constexpr const char* answerMark = " - ";
 
 // The popups belong to the bar once appended, and the bar to the window once SetMenu has taken it,
 // so nothing is destroyed here. The "\tF2" is only text: the key itself works through the
@@ -179,6 +185,40 @@
     label(dc, 10, 272, "BitBlt (copy, inverted copy, xor) StretchBlt DrawIcon");
 }
 
+// The name of the button with this id. Any other value, such as the id of a dialog's own button or
+// the 0 or -1 of a call that failed, is given as a number, so that it can be seen as it came.
+std::string answerName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "result " + std::to_string(id);
+    }
+}
+
+// Shows in the title bar what a box or dialog returned. The caption is the only place where the
+// answer is kept, so the previous one is cut off before the new one is added.
+void showAnswer(TWindow* window, const char* source, int id)
+{
+    char text[128] = "";
+    GetWindowText(window->HWindow, text, static_cast<int>(sizeof text));
+    std::string caption(text);
+    const std::size_t mark = caption.find(answerMark);
+    if (mark != std::string::npos)
+        caption.erase(mark);
+    caption += answerMark;
+    caption += source;
+    caption += ": " + answerName(id);
+    window->SetCaption(caption.c_str());
+}
+
 } // namespace
 
 GalleryChild::GalleryChild(TWindow* parent, int id, int x, int y) : TWindow(parent, "Child")
@@ -297,11 +337,18 @@
 
 void GalleryWindow::CMMessageBox(TMessage&)
 {
-    MessageBox(HWindow, "This is a message box of the platform.\nSave the changes?", "Gallery",
-               MB_YESNOCANCEL | MB_ICONQUESTION);
-}
-
-void GalleryWindow::CMDialog(TMessage&) { RunGalleryDialog(HWindow); }
+    // The call returns when the box has ended, so the title bar keeps its text while it is open.
+    const int answer = MessageBox(HWindow, "This is a message box of the platform.\nSave the changes?", "Gallery",
+                                  MB_YESNOCANCEL | MB_ICONQUESTION);
+    showAnswer(this, "Message box", answer);
+}
+
+void GalleryWindow::CMDialog(TMessage&)
+{
+    const int answer = RunGalleryDialog(HWindow);
+    showAnswer(this, "Dialog", answer);
+}
+
 void GalleryWindow::CMExit(TMessage&) { CloseWindow(); }
 void GalleryWindow::CMChecked(TMessage&) { checked_ = !checked_; }
 
